The search window tests spell out two short sequences by hand in several places. Reading which sort the asset list shows takes two output variables and two checks each time. Moving a divider takes a set of pane sizes, an explicit layout and a short wait, and only one of the three places that do this explains why all the steps are needed. Please have each sequence described once and used wherever it is needed, so that the tests read as what they check. Every present check must stay, with the same expected values.

Two sequences are repeated in these tests. The first reads the sort of the asset list: it declares sortType and sortOrder, passes their addresses to currentSortType, and compares the results with a four-character text and a number. The second imitates a drag of a divider: it calls setSizes, then layOutPanes(true), then pumpFor(0.05). Each sequence stands in three places, and the copies differ only in the window or split view and in the values.

The sort copies are merely long. In each of them five lines say one thing, for example that the list is sorted by Dura in order 2. The output variables are initialised to 0, handed over and never used again after the two comparisons, so they only distract from the expectation.

The divider copies have a more practical weakness. The steps after setSizes are not obvious: QSplitter sends no splitterMoved for setSizes, so the layout has to be triggered and the event loop has to run before the preference is read. That explanation stands only at the first drag, the one that makes the tab pane 40 larger. The drag by 60 and the one of the source list repeat the steps without a reason, and someone tidying either place could easily drop a step that looks redundant.

I put two static helpers into the fixture, just before its data members. expectSort takes the controller, the expected text and the expected order, and makes the same two comparisons. dragDivider takes a split view and the size the first pane is to get, and performs the three steps. The explanation moves with the steps, so it now covers all three drags. Static is enough, since neither helper needs the fixture's own state.

For the sort I consider a helper that returns the type and the order and leaves the comparison to the test. That would keep a failure on the test's own line, but each caller would still have to take the result apart and compare two values. With the checks inside expectSort, a failure reports a line of the helper instead. I accept that, because the three calls stand in three separate tests, so the name of the failing test already says which call it was. Both checks remain EXPECT_EQ, so a wrong type still does not hide a wrong order. The expected text is passed as const char*, which compares by content with the string type that fourCharCodeText probably returns, just as the literals do now.

For the drag, the present code states both sizes in two different ways. The horizontal drags give the list sizes()[0] - 40 or - 60 and the tab pane built + 40 or + 60, while the vertical one first computes a total and gives the second pane total - 300. The idea is the same in both: what one pane gains the other loses. So dragDivider computes the total itself and asks only for the first size. A helper with both sizes as parameters would be a more literal translation, but it would let a caller pass sizes that do not add up, and Qt would then rescale them.

The horizontal drags need a closer look, because the second size is no longer written as built plus something. It is now the current height of the tab pane plus 40 or 60. The two are equal when the pane stands at its built height before the drag, and the present comment relies on exactly that when it says the sum stays the same. Take a list of 400 and a tab pane built at 200 as an example. The present line asks for 360 and 240. The new call passes 360, the helper finds a total of 600 and also asks for 360 and 240.

The vertical drag is simpler. If the source list is 215 wide and the right side 800, the present lines compute a total of 1015 and ask for 300 and 715. The helper does the same arithmetic with firstSize 300. The local variables vertical and total have no purpose once this is a single call, so they go too. The split variable stays, because the horizontal drags need it for the list's current height.

dragDivider reads sizes()[0] and sizes()[1], so it is meant for a split view with two panes, and its comment says so. That is no new restriction for the source list's divider, where the present code already indexes both. The horizontal split view also has two panes, as the search window shows only the asset list above the tab pane.

No new test is needed, since the existing expectations pin the helpers down. After the first drag, kVBarOpenedPosPref must still hold built + 40, and after the vertical drag kHBarPosPref must still be 300. If dragDivider lost its layout step or got the second size wrong, these are the checks that should notice. The sort expectations stay Dura with 2, FlNm with 2 and FlNm with 1.

@@ -142,6 +142,28 @@
         return controller.horizontalSplitView()->sizes().value(1);
     }
 
+    // Checks the sort the asset list shows: the sorted column's code as its four characters, and the
+    // order, 1 for ascending and 2 for descending.
+    static void expectSort(SearchWindowController& controller, const char* expectedType, UInt32 expectedOrder)
+    {
+        UInt32 sortType = 0;
+        UInt32 sortOrder = 0;
+        controller.mediaAssetsOutlineView()->currentSortType(&sortType, &sortOrder);
+        EXPECT_EQ(fourCharCodeText(sortType), expectedType);
+        EXPECT_EQ(sortOrder, expectedOrder);
+    }
+    // Moves the divider of a split view with two panes, as the user would drag it, until the first
+    // pane has the given size. What one pane gains the other loses, so the sum stays the same and Qt
+    // has no reason to rescale the sizes. QSplitter sends no splitterMoved for setSizes, so
+    // layOutPanes is called, and the event loop runs so that a test can read the preferences next.
+    static void dragDivider(HYSplitView* split, int firstSize)
+    {
+        const int total = split->sizes()[0] + split->sizes()[1];
+        split->setSizes({firstSize, total - firstSize});
+        split->layOutPanes(true);
+        uitest::pumpFor(0.05);
+    }
+
     // Declared before mWindows so that it is destroyed after it: the controllers are given its
     // address.
     CRecordingDelegate mDelegate;
@@ -208,11 +230,7 @@
     HYMediaAssetsOutlineView* list = controller.mediaAssetsOutlineView();
     // 15 is 1 + 2 + 4 + 8, so the four lowest option bits are all set.
     EXPECT_EQ(list->options(), 15u);
-    UInt32 sortType = 0;
-    UInt32 sortOrder = 0;
-    list->currentSortType(&sortType, &sortOrder);
-    EXPECT_EQ(fourCharCodeText(sortType), "Dura");
-    EXPECT_EQ(sortOrder, 2u);
+    expectSort(controller, "Dura", 2);
     EXPECT_EQ(list->contextualMenu(), controller.mediaAssetsOutlineViewNormalContextualMenu());
     EXPECT_STREQ(list->sortTypePref().mKeyString, "searchSortType");
 
@@ -326,11 +344,7 @@
     SearchWindowController& second = makeWindow(std::make_unique<CSearchSession>(docFile("kept.brsf")));
     EXPECT_EQ(second.searchField()->text(), "snare");
     EXPECT_EQ(second.selectedTabIdentifier(), "copy");
-    UInt32 sortType = 0;
-    UInt32 sortOrder = 0;
-    second.mediaAssetsOutlineView()->currentSortType(&sortType, &sortOrder);
-    EXPECT_EQ(fourCharCodeText(sortType), "FlNm");
-    EXPECT_EQ(sortOrder, 2u);
+    expectSort(second, "FlNm", 2);
     // Giving back the text, the tab and the sort must leave the session unmodified, just as for a
     // new window.
     EXPECT_FALSE(second.session()->isModified());
@@ -433,11 +447,7 @@
                          "'mediaFileBrowserSortProperty': 0x466C4E6D, 'mediaFileBrowserSortOrder': 0");
     SearchWindowController& controller =
         makeWindow(std::make_unique<CSearchSession>(docFile("sort.brsf")), false);
-    UInt32 sortType = 0;
-    UInt32 sortOrder = 0;
-    controller.mediaAssetsOutlineView()->currentSortType(&sortType, &sortOrder);
-    EXPECT_EQ(fourCharCodeText(sortType), "FlNm");
-    EXPECT_EQ(sortOrder, 1u);
+    expectSort(controller, "FlNm", 1);
 }
 
 TEST_F(SearchWindowTests, AtItsFirstSizeAndAtItsSmallestEveryControlFits)
@@ -495,12 +505,7 @@
 
     // Dragged larger, then Alt-double-click: the built height in both preferences.
     HYSplitView* split = controller.horizontalSplitView();
-    // What the pane gains the list loses, so the sum stays the same and Qt has no reason to
-    // rescale the sizes. QSplitter sends no splitterMoved for setSizes, so layOutPanes is called
-    // and the event loop runs before the preference is read.
-    split->setSizes({split->sizes()[0] - 40, built + 40});
-    split->layOutPanes(true);
-    uitest::pumpFor(0.05);
+    dragDivider(split, split->sizes()[0] - 40);
     EXPECT_EQ(pref(SearchWindowController::kVBarOpenedPosPref), Float32(built + 40));
     // The pane is open at built + 40, where a plain double click would collapse it. With Alt it
     // goes back to the built height instead and stays open.
@@ -510,9 +515,7 @@
     EXPECT_EQ(pref(SearchWindowController::kVBarOpenedPosPref), Float32(built));
 
     // A window opened now takes the height the pane had while open.
-    split->setSizes({split->sizes()[0] - 60, built + 60});
-    split->layOutPanes(true);
-    uitest::pumpFor(0.05);
+    dragDivider(split, split->sizes()[0] - 60);
     SearchWindowController& taller = makeWindow(std::make_unique<CSearchSession>());
     EXPECT_EQ(tabPaneHeight(taller), built + 60);
     // Puts the pane back to its built height, so that the resize below starts from a known
@@ -529,11 +532,7 @@
     EXPECT_EQ(tabPaneHeight(controller), built);
 
     // The source list's width is the user's too, and never below its minimum.
-    HYSplitView* vertical = controller.verticalSplitView();
-    const int total = vertical->sizes()[0] + vertical->sizes()[1];
-    vertical->setSizes({300, total - 300});
-    vertical->layOutPanes(true);
-    uitest::pumpFor(0.05);
+    dragDivider(controller.verticalSplitView(), 300);
     EXPECT_EQ(pref(SearchWindowController::kHBarPosPref), 300.0f);
     SearchWindowController& wider = makeWindow(std::make_unique<CSearchSession>());
     EXPECT_EQ(wider.verticalSplitView()->sizes()[0], 300);
